The aid-doctors puzzle writes its solution as bare item numbers, so a reader needs the long comment above them to learn who goes with what. Its intro also repeats the first names, surnames and countries by hand, with a comment asking that they be kept in step with the items. Reordering or renaming an item can therefore leave the solution or the intro silently wrong. Please have the solution stated by name and those three intro lists follow the items. A solution name missing from its category should raise an error naming it. The finished puzzle must stay identical.

The solution of this puzzle is five tuples such as {1, 5, 3, 4}, where each number is a 1-based position in the matching row of p.items. Nobody can read that directly, so the comment above it translates every tuple into names and then checks three clues by arithmetic. The comment and the tuples are two statements of the same fact, and the compiler checks neither against the other. If someone reorders the countries, the tuples silently point at different entries while the comment still describes the old meaning.

The intro has the same weakness in another form. It spells out the first names, the surnames and the countries as literal text, and the comment above it asks the maintainer to keep them in step with items. That is a rule only a careful reader enforces. Both problems have one cause: the item names are the real source, but the solution and the intro hold hand-made copies derived from them.

I therefore write the solution as rows of names and compute the numbers from p.items. A small local function, numberOf, searches one category and returns the position plus one, because PuzzleSource counts items from 1. A second one, listed, joins the five names of a category with commas and a final word, which is "and" for the two name lists and "or" for the countries. I considered named constants for the item numbers, but they would be one more list to keep in the order of items. Letting the solution field hold strings would change PuzzleSource for every other puzzle, so I keep the conversion here and still fill the same std::int16_t array.

The row that is now {1, 5, 3, 4} shows the effect. Its last two numbers mean "Third" and "Nepal", since "Third" is the third place and "Nepal" the fourth country. With names in the row, the lookup gives 3 and 4 again, so the stored tuple is the same. If "Nepal" and "Bolivia" were swapped in items, the present tuple would keep its 4 and quietly send that doctor to Bolivia. The named row would yield 5 and still mean Nepal, and the intro would list the countries in the new order.

The case that needs a decision is a name that does not occur in its category, for example "Nepall" in the last column. Returning 0 or 6 would hand on a number that stands for no item, and the mistake would surface somewhere else, if at all. I throw std::invalid_argument with the name in the message, because this can only be an authoring mistake and should stop the build of the puzzle at once. Each column is searched only in its own category, so a country written in the surname column is rejected too. With the rows as I write them, the exception is never raised.

The intro must come out character for character as it is now, including the two spaces after each full stop and the break between the two pieces. The joined text for the countries is "Malawi, Haiti, Yemen, Nepal or Bolivia", with no comma before "or", which matches the present sentence. The places remain prose, since "first to fifth" is a range and not a list of the items. The comments change as well: the translation of the tuples is no longer needed, but I keep the three clue checks, worded with places instead of subtractions, and the request to keep the intro in step goes away.

A test should pin down that puzzle19() returns exactly the five tuples it returns today, in the same order, and that both intro pieces equal their present text. Those two comparisons cover the lookup, the join and the spacing. The failing lookup cannot be reached through puzzle19() with correct rows, and I do not widen the interface only to exercise it.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The number, 1 to 5, of a name within its category, as PuzzleSource::solution counts.
+std::int16_t numberOf(const std::array<std::string, 5>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) throw std::invalid_argument("puzzle 19: no item named " + name);
+    return static_cast<std::int16_t>(found - names.begin() + 1);
+}
+
+// The five names as a sentence lists them, with "and" or "or" before the last.
+std::string listed(const std::array<std::string, 5>& names, const std::string& word) {
+    return names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] + " " + word + " " +
+           names[4];
+}
+
+} // namespace
 
 // Builds the aid-doctors puzzle. The leaving order is the third category and has no numeric
 // values, so order clues pass 3 and count places.
@@ -15,12 +36,19 @@
         {"First", "Second", "Third", "Fourth", "Fifth"},
         {"Malawi", "Haiti", "Yemen", "Nepal", "Bolivia"},
     }};
-    // {1,5,3,4} makes Carmen Solberg third to Nepal, {3,1,1,5} makes Greer Halloran first to
-    // Bolivia, {5,3,4,3} makes Maren Kettleby fourth to Yemen, {4,4,2,1} makes Josef Marchetti
-    // second to Malawi, and {2,2,5,2} makes Elias Ivers fifth in Haiti. So Solberg leaves 3 − 1 =
-    // 2 places after Bolivia, Yemen at 4 = 3 + 1 leaves right after Carmen, and Kettleby leaves 4
-    // − 2 = 2 places after Marchetti, as the clues state.
-    p.solution = {{{1, 5, 3, 4}, {2, 2, 5, 2}, {3, 1, 1, 5}, {4, 4, 2, 1}, {5, 3, 4, 3}}};
+    // One row per doctor, with the columns in the order of items. Solberg (third) leaves two
+    // places after Bolivia (first), Yemen (fourth) right after Carmen (third), and Kettleby
+    // (fourth) two places after Marchetti (second), as the clues state.
+    const std::array<std::array<std::string, 4>, 5> doctors = {{
+        {"Carmen", "Solberg", "Third", "Nepal"},
+        {"Elias", "Ivers", "Fifth", "Haiti"},
+        {"Greer", "Halloran", "First", "Bolivia"},
+        {"Josef", "Marchetti", "Second", "Malawi"},
+        {"Maren", "Kettleby", "Fourth", "Yemen"},
+    }};
+    for (std::size_t row = 0; row < doctors.size(); ++row)
+        for (std::size_t category = 0; category < p.items.size(); ++category)
+            p.solution[row][category] = numberOf(p.items[category], doctors[row][category]);
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*Dr. Solberg, who is not the doctor", "   headed for Yemen, left exactly",
@@ -44,15 +72,15 @@
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // The intro names the same entries as items, in the same order; keep the two in step.
+    // The intro takes the names and countries from items; only the places are written out.
     p.introPieces = {
         "Five doctors from Fernvale General Hospital volunteered for a year with a medical "
-        "aid charity.  They are Carmen, Elias, Greer, Josef and Maren, whose surnames, in "
-        "some order, are Halloran, Ivers, Kettleby, Marchetti and Solberg.  They did not travel "
+        "aid charity.  They are " + listed(p.items[0], "and") + ", whose surnames, in "
+        "some order, are " + listed(p.items[1], "and") + ".  They did not travel "
         "together but "
         "left one at a time, so each holds a different place, first to fifth, in the order of "
         "leaving, and",
-        "each went to a different country: Malawi, Haiti, Yemen, Nepal or Bolivia.  From the "
+        "each went to a different country: " + listed(p.items[3], "or") + ".  From the "
         "clues, can you give each doctor's full name, the order in which they left and where "
         "each one is working?",
     };
